Command-line tools often write terminal escape sequences among their text: colours, cursor movement, window titles, character set selection. Today these reach the job log raw, so a coloured "done" shows up surrounded by codes that mean nothing there. Complete escape sequences should be left out of the logged text, for 8-bit and UTF-16 output alike and wherever a chunk border falls. Line ends keep their meaning, so a line holding just sequences is logged empty. If only sequences remain after the last line end, the end of the run should add no line. Incomplete sequences stay as they are.

The splitter treats three characters as special: zero, LF and CR. Everything else is passed through, apart from the repair of invalid text. An escape character is 0x1B, which is plain ASCII, so it never raises `nonAscii`. A coloured ASCII line therefore takes the fast branch of `emitBytes` and goes to `m_log` exactly as the child wrote it. On the UTF-16 side `emitUnits` converts `m_units` and logs the result, so the same codes survive there too.

A concrete case is the 8-bit input `\x1b[32mdone\x1b[0m\n`. Under the present lines the log receives all 13 characters before the LF: five for the green sequence, four for the word and four for the reset. The log sink takes a colour of its own and a line of UTF-8 text, so terminal codes inside that text carry no useful information. With the new lines the log receives `done`.

The main decision is where to recognise the sequences. Doing it while bytes arrive would need a small state machine that survives chunk borders, and therefore new state in the class. But an unfinished line is already carried in `m_line` or `m_units` until its end arrives, so by the time `emitBytes` or `emitUnits` runs the whole line is there. If one chunk ends in `\x1b[3` and the next starts with `2mdone` and an LF, the carry-over joins them before anything looks for a sequence. Working on complete lines gives correct behaviour across chunks without extra bookkeeping.

I also considered making the escape character another stop for `FindSpecial`. That would split a line into pieces in `feedBytes` and force copying there, while the UTF-16 path would still need separate handling. A plain `find` for the escape character in `emitBytes` costs one more pass over the line, which is probably a cheap search in the standard library. An ASCII line without an escape character is still handed to the log uncopied.

`EscapeLength` answers one question: how many characters does the sequence at the start of this text take, or 0 if no complete one starts there. It knows three shapes. A control sequence is ESC and `[`, then parameters from `0` to `?`, then intermediates from space to `/`, then one final character from `@` to `~`. A string sequence, such as a window title, runs to BEL or to ESC and a backslash. Any other sequence is ESC, optional intermediates and a final character from `0` to `~`, which covers `\x1b(B`, the character set selection that often accompanies a reset.

The string shape has to be separate from the short one. Without it, the `]` that opens a window title would count as the final character of a two-character sequence, and the title itself would be left in the log as if it were output. The same applies to the strings opened by `P`, `X`, `^` and `_`, so all five openers share the branch.

Incomplete sequences need a deliberate choice. A line such as `50\x1b[` followed by LF has no final character, and the scan cannot tell where the sequence was meant to stop. Removing everything up to the line end could lose real output, so I keep such text as it stands. `EscapeLength` returns 0, `RemoveEscapes` copies the escape character like any other, and the scan goes on with the next character. A complete sequence later in the same line is still found.

Order matters when invalid bytes are involved. Take the bytes C3, then `\x1b[0m`, then A9. If the sequence were removed first, C3 and A9 would become neighbours and read as a valid `é` that the child never wrote in one piece. So `emitBytes` repairs the text first and strips it afterwards, which should give two replacement characters here. The sequence itself is ASCII, so the repair should leave it intact. `emitUnits` follows the same order, so two lone surrogates are not joined into a pair by the removal of what stood between them.

The helper that removes sequences works in place on `m_converted`. The write position never passes the read position, and `EscapeLength` looks only at the text from the read position onwards, so overwriting the front is safe. This avoids a second scratch buffer. A valid line with an escape character is first copied into `m_converted`, because `bytes` may be a view into the caller's chunk.

The end of a run needs its own treatment. Many programs print their last line and then reset the colours, as in `done\n\x1b[0m`. Today `finish` sees a non-empty `m_line` and logs the reset as a second line. Stripping alone would turn that into a stray empty line, which is hardly better. `HoldsText` skips the complete sequences at the front and reports whether anything is left, and `finish` logs the carry-over only in that case. The example then gives the single line `done`.

That check is needed for both kinds of carry-over, and `m_units` holds `char16_t`. This is why `EscapeLength` and `HoldsText` are templates over the character type, while `RemoveEscapes` only ever sees UTF-8. The range comparisons also behave for 8-bit text whether `char` is signed or not: a byte with its high bit set is either below space or above `~`, so it never matches. `finish` has to clear `m_line` and `m_units` whether or not it logs them, otherwise a trailing reset would leak into the next run.

Lines that end with LF or CR are different. A line whose content is just `\x1b[2K` followed by a CR is still a line, because the CR ended it, and it is logged as an empty one. Suppressing it would change the rule that a bare CR gives a line each, and callers may rely on the number of lines. Only the unfinished remainder in `finish` is exempt, since no line end was ever seen for it. The comments on this rule and on copying in `feedBytes` need adjusting to match.

Nothing in the class interface has to change. The child runner feeds output and then calls `finish`, and that contract stays the same. I do not add an option to keep the sequences: every line goes to a log sink as plain text with a colour chosen here, so I see no use for raw codes. Output without an escape character takes the same route to the same text as before.

Tests should pin down the coloured word in both encodings, including with the input fed one byte at a time. They should also cover a title ended by BEL and one ended by ESC and a backslash, `\x1b(B`, an incomplete sequence that stays, and the C3 and A9 case. For line counts, they should check that `\x1b[0m\n` gives one empty line, while a trailing `\x1b[0m` before `finish` gives none and leaves nothing behind for the next run.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exec/OutputLineSplitter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,9 +19,15 @@
 // and carries an unfinished line in `m_line`. UTF-16LE output goes through `feedUtf16`, which
 // pairs bytes into code units, holds back an odd last byte and hands each unit to `addUnit`. Both
 // paths share `m_afterCr`, so a CR at the end of one chunk swallows an LF at the start of the
-// next. `finish` flushes whatever is still carried and resets the state for the next run.
+// next. `finish` flushes whatever text is still carried and resets the state for the next run.
+//
+// Terminal escape sequences (colours, cursor movement, window titles) mean nothing in the log, so
+// `emitBytes` and `emitUnits` leave them out. They look at whole lines, which is why a sequence
+// that is split across two chunks needs no state of its own.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 bool IsSpecial(char c) {
     return c == '\0' || c == kLf || c == kCr;
@@ -55,6 +65,84 @@
     return i;
 }
 
+// True when `text` has a character at `i` and that character lies in `first` to `last`. The bounds
+// are ASCII, so a byte with its high bit set never matches, whether `char` is signed or not.
+template <typename Char>
+bool IsWithin(std::basic_string_view<Char> text, std::size_t i, char first, char last) {
+    return i < text.size() && text[i] >= static_cast<Char>(first) && text[i] <= static_cast<Char>(last);
+}
+
+template <typename Char>
+bool IsAt(std::basic_string_view<Char> text, std::size_t i, char c) {
+    return IsWithin(text, i, c, c);
+}
+
+// Length of the escape sequence that `text` starts with, or 0 when it does not start with a
+// complete one.
+template <typename Char>
+std::size_t EscapeLength(std::basic_string_view<Char> text) {
+    if (!IsAt(text, 0, kEsc)) {
+        return 0;
+    }
+    std::size_t i = 1;
+    if (IsAt(text, i, '[')) {
+        // Control sequence: parameters, intermediates and one final character, as in ESC [ 3 2 m.
+        ++i;
+        while (IsWithin(text, i, '0', '?')) {
+            ++i;
+        }
+        while (IsWithin(text, i, ' ', '/')) {
+            ++i;
+        }
+        return IsWithin(text, i, '@', '~') ? i + 1 : 0;
+    }
+    if (IsAt(text, i, ']') || IsAt(text, i, 'P') || IsAt(text, i, 'X') || IsAt(text, i, '^') || IsAt(text, i, '_')) {
+        // String sequence, such as a window title: it runs to a BEL or to ESC and a backslash.
+        for (++i; i < text.size(); ++i) {
+            if (IsAt(text, i, kBel)) {
+                return i + 1;
+            }
+            if (IsAt(text, i, kEsc)) {
+                return IsAt(text, i + 1, '\\') ? i + 2 : 0;
+            }
+        }
+        return 0;
+    }
+    // Short sequence: optional intermediates and a final character, as in ESC ( B.
+    while (IsWithin(text, i, ' ', '/')) {
+        ++i;
+    }
+    return IsWithin(text, i, '0', '~') ? i + 1 : 0;
+}
+
+// True when `line` holds anything besides complete escape sequences.
+template <typename Char>
+bool HoldsText(std::basic_string_view<Char> line) {
+    for (std::size_t length = EscapeLength(line); length != 0; length = EscapeLength(line)) {
+        line.remove_prefix(length);
+    }
+    return !line.empty();
+}
+
+// Takes the complete escape sequences out of `text`, in place. An incomplete one stays, since
+// there is no telling where it was meant to end.
+void RemoveEscapes(std::string& text) {
+    std::size_t from = text.find(kEsc);
+    if (from == std::string::npos) {
+        return;
+    }
+    std::size_t to = from;
+    while (from < text.size()) {
+        const std::size_t length = EscapeLength(std::string_view(text).substr(from));
+        if (length != 0) {
+            from += length;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
+}
+
 } // namespace
 
 OutputLineSplitter::OutputLineSplitter(OutputEncoding encoding, LogSink& log) : m_encoding(encoding), m_log(log) {}
@@ -76,13 +164,16 @@
         m_units.push_back(u'\uFFFD');
         m_hasOddByte = false;
     }
-    if (!m_line.empty()) {
+    // Many programs reset their colours after the last line end; such a rest is not a line.
+    if (HoldsText(std::string_view(m_line))) {
         emitBytes(m_line, m_lineNonAscii);
-        m_line.clear();
-    }
+    }
+    m_line.clear();
     m_lineNonAscii = false;
-    if (!m_units.empty()) {
+    if (HoldsText(std::u16string_view(m_units))) {
         emitUnits();
+    } else {
+        m_units.clear();
     }
     // Cleared so that an LF at the start of the next run is not taken as the end of this run's CR.
     m_afterCr = false;
@@ -117,7 +208,8 @@
             m_line.append(text);
             m_lineNonAscii = m_lineNonAscii || nonAscii;
         } else {
-            // A line that lies wholly inside the chunk goes out without being copied.
+            // A line that lies wholly inside the chunk bypasses the carry-over; `emitBytes` copies
+            // it only when it holds an escape character or invalid UTF-8.
             if (m_line.empty()) {
                 emitBytes(text, nonAscii);
             } else {
@@ -172,7 +264,8 @@
     }
     if (unit == u'\n' || unit == u'\r') {
         // LF and CR each end a line even when no units are pending, so a bare CR gives an empty
-        // line; only an LF right after a CR is swallowed above.
+        // line; only an LF right after a CR is swallowed above. A line of nothing but escape
+        // sequences is logged as an empty line too.
         emitUnits();
         m_afterCr = unit == u'\r';
         return;
@@ -181,14 +274,21 @@
 }
 
 void OutputLineSplitter::emitBytes(std::string_view bytes, bool nonAscii) {
-    // Lines without high-bit bytes skip the UTF-8 check. Otherwise an invalid line is rewritten by
-    // `AppendValidUtf8` into the reused scratch buffer before it is logged.
-    if (!nonAscii || platform::IsValidUtf8(bytes)) {
+    // Lines without high-bit bytes skip the UTF-8 check. A valid line without an escape character
+    // is logged as it stands; any other is rewritten in the reused scratch buffer first.
+    const bool valid = !nonAscii || platform::IsValidUtf8(bytes);
+    if (valid && bytes.find(kEsc) == std::string_view::npos) {
         m_log.appendLine(bytes, LogColour::Black);
         return;
     }
     m_converted.clear();
-    platform::AppendValidUtf8(m_converted, bytes);
+    if (valid) {
+        m_converted.append(bytes);
+    } else {
+        platform::AppendValidUtf8(m_converted, bytes);
+    }
+    // Sequences go last, so that stray bytes on either side of one are not joined into a character.
+    RemoveEscapes(m_converted);
     m_log.appendLine(m_converted, LogColour::Black);
 }
 
@@ -196,6 +296,8 @@
     m_converted.clear();
     platform::AppendUtf16AsUtf8(m_converted, m_units);
     m_units.clear();
+    // After the conversion for the same reason as in `emitBytes`: lone surrogates stay apart.
+    RemoveEscapes(m_converted);
     m_log.appendLine(m_converted, LogColour::Black);
 }
 
